The plotter tests leave much of the sheet unchecked. The cases for runs of the pen down send circles and labels but look only at the strokes. The problem cases count strokes without saying where they go, so a line from the wrong place or in the wrong pen would pass. We want the run cases to state the strokes, circles and labels they expect, and the problem cases to state the strokes themselves. Please also cover a scaled drawing that mixes all three, pen changes between circles and between labels, and refused commands leaving the sheet empty.

The sheet that PlotCommands returns has three kinds of drawing on it: strokes, circles and labels. The helper Strokes turns only the first kind into readable text, so only strokes are easy to compare as a whole. That shapes the checks: a case can easily say what the pen drew as lines, and it has no short way to say what else landed on the sheet.

The clearest example is CircleAndLabelEndTheRun. After the SP1 prefix it sends PD10,0, CI5, PD20,0, the label A and PD30,0, and it expects three strokes. The circle and the label matter there only because they break the run. If the plotter dropped both from the sheet, or put the circle at the wrong centre, the three strokes could still be right and the case would pass.

The problem cases have a similar gap. Each holds a size_t and compares it with sheet.strokes.size(). In NumbersThatDoNotFit the refused move PD1,2,3 comes before PD4,4, and one stroke is expected. A stroke that runs from 1,2 to 4,4 is also one stroke, so a plotter that half obeys the refused move satisfies the count. A stroke drawn in a wrong pen after SP99 satisfies it too.

My approach is to give circles and labels the same treatment that strokes already have. A circle reads as its pen, its centre and its radius, for example "pen1 10,0 r5". A label reads as its pen, its origin and its text, for example "pen1 20,0 A". All three helpers need a point rounded to whole plotter units, so that rounding moves into a small function, At, which Strokes then uses as well. The text that Strokes produces stays the same, because the same std::lround calls and the same comma are used.

I consider one combined list of everything on the sheet, but I prefer three separate ones. The problem cases include a label that is cut short and a circle and label made with no pen in the holder. PlottedSheet says that penless drawing is counted in withoutPen, but it does not say whether the half label or the penless circle is also kept. A combined list would force me to assert something there. With separate lists the problem cases can pin the strokes exactly and make no claim about the rest.

RunCase therefore gets two more members, circles and labels, both defaulting to empty. The default is more than a convenience: a case that names no circles now asserts that there are none. The cases that draw only lines keep their wording and become stricter. I also check that withoutPen is 0 in this suite, which is sound because the test puts SP1 in front of every case's commands.

For CircleAndLabelEndTheRun the values follow from what the case already establishes. The first stroke ends at 10,0 and the second starts there, so the circle's centre is 10,0, and without SC its radius is 5 plotter units. The second stroke ends at 20,0, so the label stands there. LabelAdvance is 112.5 units, which takes the pen to 132.5, and that rounds to the 133 at which the third stroke starts. Under the present check only the strokes are compared; under the new one "pen1 10,0 r5" and "pen1 20,0 A" must be there too.

Three further run cases cover what no stroke can show. One draws a circle in pen 1 and another in pen 2. One draws a circle with the pen up and then puts the pen down, so the line has to start at the circle's centre. The last writes AB at 10,20 and then C with no move in between, so C has to stand two cells on, at 235,20. It then changes to pen 2 for a label at 0,40. I use a two-letter label there so that the expected position is a whole number and not a half that depends on rounding.

The unscaled cases say nothing about mixing the three kinds under SC, so I want one drawing in the window that the Scale constant sets up. It draws the frame of the window, with a circle at the 128,24 corner and a label at the 128,334 corner. Those corners map to 603,521 and 603,7721, and the other two share the x value 10603. The circle interrupts the frame, so two strokes are expected: four points up to 603,521, then a second stroke from there to 603,7721. A radius of one user unit is 10000 / 502, about 19.92, which reads as r20.

The existing test for a scaled circle and label checks the circle's centre exactly, but for the first label it checks only the text and the pen. For the second label it checks only the distance in x. A label shifted vertically, or two labels shifted together, would pass. I add the first label's origin with the same arithmetic that the circle's centre uses, and the second label's height, text and pen. I also check that no command in that input is counted as unknown.

In the problem cases the count becomes the list of strokes, which includes the count. For NumbersThatDoNotFit the present expectation is 1, and the new one is "pen1 0,0 4,4". PlottedSheet documents that commands which could not be carried out draw nothing, so the stroke has to start from the untouched position 0,0, in pen 1, and in plain plotter units because the scaling was refused. The same string holds for the garbage numbers, the stray bytes and the inputs that are cut short after PD4,4.

NoPenSelected needs more care. Its one stroke follows a move, a circle and a label made without a pen, so its starting point depends on how far those carry the empty holder. That is probably the label's end, but I would be guessing, and this case is about counting. I put PU1,1 after SP1, which fixes the start, and expect "pen1 1,1 5,5". A move with the pen up is not among the things that withoutPen counts, so the count stays 4.

The last addition is a sheet on which every drawing attempt is refused: an unknown XY, a pen number that does not fit and a CI with no radius. Existing cases already count each of these as unknown, so the total is 3. The point of the test is that strokes, circles and labels are all empty. The problem cases check only strokes, so a stray circle from the bare CI would otherwise go unnoticed.

The exact comparisons with EXPECT_NEAR stay where they are, because the new strings are rounded to whole units and cannot replace a tolerance of 1e-9. The strings serve to show what is on the sheet and in which pen, and a failure then prints the drawing itself instead of two numbers. All the expectations rest on behaviour that the existing checks or the header's comments already state, so the plotter itself should need no change.

@@ -19,19 +19,44 @@
 // The programs' scaling: the EGA drawing window, one user unit a pixel.
 const std::string Scale = "SP6;SC   128.000,   630.000,    24.000,   334.000;";
 
+// A point as the expectations write it, in whole plotter units.
+std::string At(const hardcopy::PlotPoint& p)
+{
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
 std::vector<std::string> Strokes(const PlottedSheet& sheet)
 {
     std::vector<std::string> runs;
     for (const hardcopy::PenStroke& s : sheet.strokes) {
         std::string run = "pen" + std::to_string(s.pen);
         for (const hardcopy::PlotPoint& p : s.points)
-            run += " " + std::to_string(static_cast<long>(std::lround(p.x))) + "," +
-                   std::to_string(static_cast<long>(std::lround(p.y)));
+            run += " " + At(p);
         runs.push_back(run);
     }
     return runs;
 }
 
+// Pen, centre and radius of each circle: "pen1 10,0 r5".
+std::vector<std::string> Circles(const PlottedSheet& sheet)
+{
+    std::vector<std::string> circles;
+    for (const hardcopy::PenCircle& c : sheet.circles)
+        circles.push_back("pen" + std::to_string(c.pen) + " " + At(c.centre) + " r" +
+                          std::to_string(std::lround(c.radius)));
+    return circles;
+}
+
+// Pen, origin and text of each label: "pen1 20,0 A".
+std::vector<std::string> Labels(const PlottedSheet& sheet)
+{
+    std::vector<std::string> labels;
+    for (const hardcopy::PenLabel& l : sheet.labels)
+        labels.push_back("pen" + std::to_string(l.pen) + " " + At(l.origin) + " " +
+                         std::string(l.text.begin(), l.text.end()));
+    return labels;
+}
+
 TEST(Plotter, ALineOfTheProgramsFromWindowCornerToCornerSpansP1ToP2)
 {
     // PlotLine (128, 334) to (630, 24), the numbers as PlotNumber writes them.
@@ -39,12 +64,29 @@
     EXPECT_EQ(Strokes(sheet), (std::vector<std::string>{"pen6 603,7721 10603,521"}));
     EXPECT_EQ(sheet.unknown.count, 0);
     EXPECT_EQ(sheet.truncation, "");
+}
+
+TEST(Plotter, AScaledFrameWithACircleAndALabelAtItsCorners)
+{
+    // The circle interrupts the window's frame, the label stands where it closes.
+    const PlottedSheet sheet = PlotCommands(
+        Scale + "PU   128.000,   334.000;PD   630.000,   334.000,   630.000,    24.000;"
+                "PD   128.000,    24.000;CI     1.000;PD   128.000,   334.000;LB12\x03SP0;");
+    EXPECT_EQ(Strokes(sheet), (std::vector<std::string>{"pen6 603,7721 10603,7721 10603,521 603,521",
+                                                        "pen6 603,521 603,7721"}));
+    EXPECT_EQ(Circles(sheet), (std::vector<std::string>{"pen6 603,521 r20"}));
+    EXPECT_EQ(Labels(sheet), (std::vector<std::string>{"pen6 603,7721 12"}));
+    EXPECT_EQ(sheet.unknown.count, 0);
+    EXPECT_EQ(sheet.withoutPen, 0);
 }
 
 struct RunCase {
     const char* name;
     std::string commands;
     std::vector<std::string> strokes;
+    // A case that names none expects none on the sheet.
+    std::vector<std::string> circles = {};
+    std::vector<std::string> labels = {};
 };
 
 class PenDownRuns : public ::testing::TestWithParam<RunCase> {};
@@ -53,6 +95,9 @@
 {
     const PlottedSheet sheet = PlotCommands("SP1;" + GetParam().commands);
     EXPECT_EQ(Strokes(sheet), GetParam().strokes);
+    EXPECT_EQ(Circles(sheet), GetParam().circles);
+    EXPECT_EQ(Labels(sheet), GetParam().labels);
+    EXPECT_EQ(sheet.withoutPen, 0);
     EXPECT_EQ(sheet.unknown.count, 0);
 }
 
@@ -65,9 +110,15 @@
         RunCase{"PenUpEndsTheRun", "PU0,0;PD10,0;PU;PD20,20;", {"pen1 0,0 10,0", "pen1 10,0 20,20"}},
         RunCase{"PenChangeEndsTheRun", "PU0,0;PD10,0;SP2;PD20,0;", {"pen1 0,0 10,0", "pen2 10,0 20,0"}},
         RunCase{"CircleAndLabelEndTheRun", "PD10,0;CI5;PD20,0;LBA\x03PD30,0;",
-                {"pen1 0,0 10,0", "pen1 10,0 20,0", "pen1 133,0 30,0"}},
+                {"pen1 0,0 10,0", "pen1 10,0 20,0", "pen1 133,0 30,0"}, {"pen1 10,0 r5"}, {"pen1 20,0 A"}},
         RunCase{"SpacesAndNoTerminatorBetweenCommands", "PU 0 0PD 10 0 ;\r\nPU", {"pen1 0,0 10,0"}},
-        RunCase{"PenUpMovesDrawNothing", "PU10,10,20,20;PD;PU30,30;", {}}),
+        RunCase{"PenUpMovesDrawNothing", "PU10,10,20,20;PD;PU30,30;", {}},
+        RunCase{"CirclesAreDrawnInThePenSelected", "PU10,0;CI5;SP2;PU20,0;CI3;", {},
+                {"pen1 10,0 r5", "pen2 20,0 r3"}},
+        RunCase{"ALineAfterACircleStartsAtItsCentre", "PU10,10;CI4;PD20,10;", {"pen1 10,10 20,10"},
+                {"pen1 10,10 r4"}},
+        RunCase{"LabelsFollowOnAndTakeThePenSelected", "PU10,20;LBAB\x03LBC\x03SP2;PU0,40;LBD\x03", {}, {},
+                {"pen1 10,20 AB", "pen1 235,20 C", "pen2 0,40 D"}}),
     test::CaseName{});
 
 TEST(Plotter, CircleRadiusAndLabelInUserUnitsGoOnTheSheet)
@@ -82,8 +133,14 @@
     ASSERT_EQ(sheet.labels.size(), 2u);
     EXPECT_EQ(std::string(sheet.labels[0].text.begin(), sheet.labels[0].text.end()), "12");
     EXPECT_EQ(sheet.labels[0].pen, 6);
+    EXPECT_NEAR(sheet.labels[0].origin.x, 603 + (293 - 128) * 10000.0 / 502, 1e-9);
+    EXPECT_NEAR(sheet.labels[0].origin.y, 521 + (266 - 24) * 7200.0 / 310, 1e-9);
     // The second label starts where the first left the pen: two cells on.
     EXPECT_NEAR(sheet.labels[1].origin.x - sheet.labels[0].origin.x, 2 * hardcopy::LabelAdvance, 1e-9);
+    EXPECT_NEAR(sheet.labels[1].origin.y, sheet.labels[0].origin.y, 1e-9);
+    EXPECT_EQ(std::string(sheet.labels[1].text.begin(), sheet.labels[1].text.end()), "x");
+    EXPECT_EQ(sheet.labels[1].pen, 6);
+    EXPECT_EQ(sheet.unknown.count, 0);
     EXPECT_TRUE(sheet.strokes.empty());
 }
 
@@ -93,7 +150,7 @@
     int unknown;
     int withoutPen;
     std::string truncation;
-    size_t strokes;
+    std::vector<std::string> strokes;
 };
 
 class PlotterProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -104,21 +161,34 @@
     EXPECT_EQ(sheet.unknown.count, GetParam().unknown) << sheet.unknown.Listed();
     EXPECT_EQ(sheet.withoutPen, GetParam().withoutPen);
     EXPECT_EQ(sheet.truncation, GetParam().truncation);
-    EXPECT_EQ(sheet.strokes.size(), GetParam().strokes);
+    EXPECT_EQ(Strokes(sheet), GetParam().strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plotter, PlotterProblems,
     ::testing::Values(
-        ProblemCase{"UnknownCommands", "IN;SP1;XY1,2;PD5,5;", 2, 0, "", 1},
-        ProblemCase{"NumbersThatDoNotFit", "SP1;SC1,1,0,5;SP99;PD1,2,3;CI;PD4,4;", 4, 0, "", 1},
-        ProblemCase{"GarbageNumbers", "SP1;PD1#2;PD--5,1;PD99999999999,1;PD4,4;", 3, 0, "", 1},
-        ProblemCase{"StrayBytes", "SP1;\x01\x02\xFFPD4,4;", 1, 0, "", 1},
-        ProblemCase{"NoPenSelected", "PD4,4;CI3;LBA\x03SP1;PD5,5;SP0;PD6,6;", 0, 4, "", 1},
-        ProblemCase{"CutInsideAPair", "SP1;PD4,4;PD   128.000,", 0, 0, "the input ends inside PD", 1},
-        ProblemCase{"CutInsideALabel", "SP1;PD4,4;LBJOB : Fr", 0, 0, "the input ends inside a label", 1},
-        ProblemCase{"CutInsideACommandName", "SP1;PD4,4;P", 0, 0, "the input ends inside a command", 1}),
+        ProblemCase{"UnknownCommands", "IN;SP1;XY1,2;PD5,5;", 2, 0, "", {"pen1 0,0 5,5"}},
+        ProblemCase{"NumbersThatDoNotFit", "SP1;SC1,1,0,5;SP99;PD1,2,3;CI;PD4,4;", 4, 0, "", {"pen1 0,0 4,4"}},
+        ProblemCase{"GarbageNumbers", "SP1;PD1#2;PD--5,1;PD99999999999,1;PD4,4;", 3, 0, "", {"pen1 0,0 4,4"}},
+        ProblemCase{"StrayBytes", "SP1;\x01\x02\xFFPD4,4;", 1, 0, "", {"pen1 0,0 4,4"}},
+        // PU1,1 sets where the stroke starts, whatever the empty holder did.
+        ProblemCase{"NoPenSelected", "PD4,4;CI3;LBA\x03SP1;PU1,1;PD5,5;SP0;PD6,6;", 0, 4, "", {"pen1 1,1 5,5"}},
+        ProblemCase{"CutInsideAPair", "SP1;PD4,4;PD   128.000,", 0, 0, "the input ends inside PD",
+                    {"pen1 0,0 4,4"}},
+        ProblemCase{"CutInsideALabel", "SP1;PD4,4;LBJOB : Fr", 0, 0, "the input ends inside a label",
+                    {"pen1 0,0 4,4"}},
+        ProblemCase{"CutInsideACommandName", "SP1;PD4,4;P", 0, 0, "the input ends inside a command",
+                    {"pen1 0,0 4,4"}}),
     test::CaseName{});
+
+TEST(Plotter, RefusedCommandsPutNothingOnTheSheet)
+{
+    const PlottedSheet sheet = PlotCommands("SP1;XY1,2;SP99;CI;");
+    EXPECT_EQ(sheet.unknown.count, 3) << sheet.unknown.Listed();
+    EXPECT_EQ(Strokes(sheet), std::vector<std::string>{});
+    EXPECT_EQ(Circles(sheet), std::vector<std::string>{});
+    EXPECT_EQ(Labels(sheet), std::vector<std::string>{});
+}
 
 TEST(Plotter, GarbageIsReadToTheEndWithoutACrash)
 {
